A campaign continue that fails part-way does not fully undo itself. If the saved stage lies above the player's highest level and the level build or the saved game state then fails, the current stage is put back but the highest level stays raised, so a damaged file can hand out campaign progress. Please rework loading so that a failed continue leaves the highest level as it was. Each step of the continue should also settle for itself whether its failure is the file's fault or the game data's. Return values, the GameDataFailure text and the file format must not change.

Autosave::load keeps a copy of the player's current stage in kept and then works through the file in one long try block. It clears the renderers, reads the format and the stage, checks the stage against the catalogue, calls p.set_current_stage(stage), builds the level, loads the game and reads the medal strip. When something throws, the code after the handler assigns kept back through p.current_stage(), clears the game, resets the strip and clears the renderers again.

The hole is in what set_current_stage does. CampaignPlayer documents that in the campaign the highest level follows the stage upwards, so the call changes two things and the rollback restores only one of them. There is also no setter for the highest level, only the highest_level() getter, so a rollback cannot lower it again once it has risen.

Take a campaign player on stage (2, 3) whose highest level is 2. The autosave has format 2, names stage (7, 0), which the catalogue holds, and its game state is cut short. Today the stage passes is_valid_stage, set_current_stage raises the highest level to 7, build_level succeeds and game.load throws. The player ends on stage (2, 3) again and load returns false, but the highest level stays at 7.

With the new code the same file gives the same false and the same stage (2, 3), and the highest level is still 2. The stage is written through current_stage() before the build, which sets the stage alone, and set_current_stage runs only when every other step has succeeded.

The stage itself cannot wait until the end. The desktop may derive its current sub-level from the player's stage, and UnseenDesktop does exactly that, so build_level needs the saved stage in place. Splitting the plain assignment from the call that records progress satisfies both needs.

I also consider copying the whole CampaignPlayer before the load and assigning it back on failure. That would restore the highest level too, but it would overwrite everything else in the record, including whatever the desktop's callbacks might change while the level is built. Postponing one call is narrower, and it never needs to take back something that should not have happened yet.

The second weakness is the data_fails flag. It starts false, takes the value of in.good() after a format 0 id, becomes true before the catalogue check and goes back to false after build_level. The handler only sees its last value. Anyone who adds a step or a format has to work out what the flag holds at that point, and a wrong guess decides whether the caller gets false or a GameDataFailure.

So each step should state its side at the place where it is written. A small helper, run_part, takes a ContinueFault and a callable, and turns any std::exception into a ContinueFailure that carries that side and the original text. The steps, together with the rollback, go into a ContinueAttempt class with run() and undo(). They cannot become members of Autosave, because that would change its header, so they stay in an anonymous namespace.

The blame must come out as it does now. Clearing the renderers, the format, the stage record, the game state, the medal strip and the pause all count against the file. The catalogue check and the level build count against the game's data. For format 0, looking up the sub-level id counts against the data only if the stream is still good after the id, so I choose the side from in.good() at that point, which is the same test the flag makes today.

The texts survive because ContinueFailure is built from what() of the exception it replaces. The handler still logs "Autosave: " followed by that text, and GameDataFailure still wraps it in the same sentence. It is also still thrown after the rollback and outside the try block, so the handler cannot swallow it.

One check moves. Today a format above kFormat is refused only after core::read_stage has tried to read a stage from a layout nobody knows. For a format byte of 9, the new code refuses the file as soon as the byte is read. Both versions return false and use the same text for the refusal. The log differs only where read_stage itself throws first today, because the refusal now comes before that.

The order at the end needs care. pause_continued_game can in principle throw, and today such an exception ends in the rollback. I therefore keep it inside a part blamed on the file and call set_current_stage after it, so a pause that fails cannot leave the highest level raised either. The current stage already holds the saved value by then, so the pause still sees the right stage. I assume the pause screen does not use the highest level, which is worth a quick check.

I keep undo() as an ordinary function instead of a destructor. Clearing the game, resetting the strip and clearing the renderers may throw, and throwing from a destructor would end the program. An explicit call after the handler keeps the present order: stage, game, strip, renderers, then the time mark. read_saved_game goes through the same load, and since it works on a copy of the player, its three answers stay as they are.

A test should put a campaign player on a low stage, save from a higher valid one, cut the file within the game state, and load it as a player whose highest level is still low. It should expect false, the old stage and an unchanged highest_level(). A second case should make the level build fail and expect GameDataFailure with the same two values unchanged. A third should continue a sound file from a higher stage and see the highest level rise, so that the postponed call cannot be lost unnoticed. The comments that point at load() as the place for a new format branch have to point at ContinueAttempt instead.

@@ -4,6 +4,7 @@
 
 #include <filesystem>
 #include <sstream>
+#include <stdexcept>
 #include <system_error>
 
 #include "base/errors/exception.hpp"
@@ -30,8 +31,9 @@
 // Keeps one game in progress in a file per player and brings it back. Saving builds the whole
 // stream in memory, then replaces the file through a temporary one; loading reads the same fields
 // in the same order, rebuilding the level before the game's state is laid over it. A failed load
-// puts the stage back, clears the game and tells a bad file (false) from bad game data
-// (GameDataFailure). read_saved_game() runs the same load against a desktop that shows nothing, to
+// puts the stage back, leaves the campaign's highest level as it was, clears the game and tells a
+// bad file (false) from bad game data (GameDataFailure).
+// read_saved_game() runs the same load against a desktop that shows nothing, to
 // learn whether a file can be continued. The hook returned here is shared by all Autosave objects.
 std::function<void(AutosaveStep)>& fault_hook() {
     static std::function<void(AutosaveStep)> hook;
@@ -47,6 +49,30 @@
 void log_line(const std::string& text) { tolva::log_error.write(text).apply(tolva::log_endl); }
 
 [[noreturn]] void fail(const std::string& text) { tolva::throw_runtime_error(TOLVA_RAISE_POINT, text); }
+
+// Whose fault a failed continue is: the file's bytes, or the game's data that the bytes name.
+enum class ContinueFault { file, data };
+
+// A failed part of a continue: the text of what went wrong in it, and whose fault that is.
+class ContinueFailure : public std::runtime_error {
+public:
+    ContinueFailure(ContinueFault fault, const std::string& text) : std::runtime_error(text), fault_(fault) {}
+    ContinueFault fault() const { return fault_; }
+
+private:
+    ContinueFault fault_;
+};
+
+// Runs one part of a continue and blames any std::exception out of it on the given side. Each part
+// names its side where it is written, so a new part cannot inherit the side of the one before it.
+template <class Part>
+void run_part(ContinueFault fault, Part part) {
+    try {
+        part();
+    } catch (const std::exception& e) {
+        throw ContinueFailure(fault, e.what());
+    }
+}
 
 }  // namespace
 
@@ -75,8 +101,8 @@
             std::stringbuf bytes;
             tolva::io::OStream out(&bytes);
             out.write_header();
-            // The format number leads, because load() chooses by it how to read the rest. A change
-            // of layout needs a higher kFormat and a matching branch in load().
+            // The format number leads, because ContinueAttempt chooses by it how to read the rest.
+            // A change of layout needs a higher kFormat and a matching branch there.
             out.write_u8(kFormat);
             core::write_stage(out, p.current_stage());
             game.save(out);
@@ -105,8 +131,103 @@
     return true;
 }
 
+namespace {
+
+// One try at continuing a saved game whose stream header has been read. run() takes the parts in
+// the order save() writes them and throws ContinueFailure at the first that fails; undo() then
+// takes back what the parts before it did.
+class ContinueAttempt {
+public:
+    ContinueAttempt(GameDesktopHost& desktop, SimpleGameCreator& creator, MedalStrip& strip, logic::Game& game)
+        : desktop_(&desktop), creator_(&creator), strip_(&strip), game_(&game), player_(&desktop.player()),
+          kept_stage_(player_->current_stage()) {}
+
+    void run(tolva::io::IStream& in) {
+        run_part(ContinueFault::file, [&] { desktop_->clear_renderers(); });
+        const std::uint8_t format = read_format(in);
+        const core::Stage stage = read_saved_stage(in, format);
+        build_saved_level(stage);
+        read_play(in, format);
+        run_part(ContinueFault::file, [&] {
+            if (!tuning::auto_testing.get()) desktop_->pause_continued_game();
+            // Last of all: this also raises the campaign's highest level, which undo() could not
+            // lower again.
+            player_->set_current_stage(stage);
+        });
+    }
+
+    void undo() {
+        player_->current_stage() = kept_stage_;
+        game_->clear();
+        strip_->reset();
+        // The level's pictures built for the failed continue go too: a fresh start builds them again.
+        desktop_->clear_renderers();
+        desktop_->set_time_mark(game_->time());
+    }
+
+private:
+    std::uint8_t read_format(tolva::io::IStream& in) {
+        std::uint8_t format = 0;
+        run_part(ContinueFault::file, [&] {
+            in.read_u8(format);
+            // Nothing after the number of an unknown format can be trusted, the stage included.
+            if (format > Autosave::kFormat) fail("Incorrect stage in save file");
+        });
+        return format;
+    }
+
+    // Format 0 names the sub-level by a string id, later formats store the stage itself.
+    core::Stage read_saved_stage(tolva::io::IStream& in, std::uint8_t format) {
+        core::Stage stage;
+        if (format > 0) {
+            run_part(ContinueFault::file, [&] {
+                if (!core::read_stage(in, stage)) fail("Incorrect stage in save file");
+            });
+            return stage;
+        }
+        std::string id;
+        run_part(ContinueFault::file, [&] { in.read_string(id); });
+        // Once the id has been read whole, failing to find it counts against the game's data.
+        run_part(in.good() ? ContinueFault::data : ContinueFault::file, [&] {
+            if (!desktop_->stage_of_sub_level(id, stage)) fail("Incorrect stage in save file");
+        });
+        return stage;
+    }
+
+    void build_saved_level(const core::Stage& stage) {
+        run_part(ContinueFault::data, [&] {
+            if (!desktop_->is_valid_stage(stage)) {
+                fail("the saved stage " + core::stage_to_string(stage) + " is not in the level catalogue");
+            }
+            // Set before the level is built, since the desktop can derive its current sub-level
+            // from the player's stage. Only the stage: the highest level waits for the end of run().
+            player_->current_stage() = stage;
+            logic::GameAccess access(*game_);
+            creator_->build_level(access);
+        });
+    }
+
+    // The level is built by now, so a truncated game state is the file's fault again.
+    void read_play(tolva::io::IStream& in, std::uint8_t format) {
+        run_part(ContinueFault::file, [&] {
+            game_->load(in);
+            desktop_->set_time_mark(game_->time());
+            // Files of formats 0 and 1 hold no medal strip, so reading one would run past their end.
+            if (format > 1) strip_->read(in);
+        });
+    }
+
+    GameDesktopHost* desktop_;
+    SimpleGameCreator* creator_;
+    MedalStrip* strip_;
+    logic::Game* game_;
+    core::CampaignPlayer* player_;
+    core::Stage kept_stage_;
+};
+
+}  // namespace
+
 bool Autosave::load(tolva::orx::logic::Game& game) {
-    core::CampaignPlayer& p = desktop_->player();
     // Read whole through the demo, which keeps the saved game a recorded run continued.
     std::string bytes;
     // A missing or unreadable file ends here, before the game, the stage or the desktop has been
@@ -123,60 +244,23 @@
     // Every autosave is written with the stream header; a file without one is not an autosave.
     if (!in.good() || in.header_size() == 0) return false;
 
-    // A copy, as the stage is overwritten before the level is built and must come back if anything
-    // later fails.
-    const core::Stage kept = p.current_stage();
-    // Whose fault a failure is: the file's bytes, or the game's data that the bytes name.
-    bool data_fails = false;
+    ContinueAttempt attempt(*desktop_, *creator_, *strip_, game);
+    ContinueFault fault = ContinueFault::file;
     std::string failure;
     try {
-        desktop_->clear_renderers();
-        std::uint8_t format = 0;
-        in.read_u8(format);
-        core::Stage stage;
-        // Format 0 names the sub-level by a string id, later formats store the stage itself. Once
-        // the id has been read whole, failing to find it counts against the game's data, not the
-        // file.
-        if (format == 0) {
-            std::string id;
-            in.read_string(id);
-            data_fails = in.good();
-            if (!desktop_->stage_of_sub_level(id, stage)) fail("Incorrect stage in save file");
-        } else if (!core::read_stage(in, stage)) {
-            fail("Incorrect stage in save file");
-        }
-        if (format > kFormat) fail("Incorrect stage in save file");
-        data_fails = true;
-        if (!desktop_->is_valid_stage(stage)) {
-            fail("the saved stage " + core::stage_to_string(stage) + " is not in the level catalogue");
-        }
-        // Set before the level is built, since the desktop can derive its current sub-level from
-        // the player's stage, as UnseenDesktop does below.
-        p.set_current_stage(stage);
-        tolva::orx::logic::GameAccess access(game);
-        creator_->build_level(access);
-        // The level is built, so from here a failure is again the file's: a truncated game state
-        // gives false, not GameDataFailure.
-        data_fails = false;
-        game.load(in);
-        desktop_->set_time_mark(game.time());
-        // Files of formats 0 and 1 hold no medal strip, so reading one would run past their end.
-        if (format > 1) strip_->read(in);
-        if (!tuning::auto_testing.get()) desktop_->pause_continued_game();
+        attempt.run(in);
         return true;
-    } catch (const std::exception& e) {
+    } catch (const ContinueFailure& e) {
+        fault = e.fault();
         failure = e.what();
         log_line(std::string("Autosave: ") + failure);
     }
-    p.current_stage() = kept;
-    game.clear();
-    strip_->reset();
-    // The level's pictures built for the damaged file go too: a fresh start builds them again.
-    desktop_->clear_renderers();
-    desktop_->set_time_mark(game.time());
+    attempt.undo();
     // Thrown outside the try block, so the handler above cannot turn it into false, and only after
     // the game, stage and strip have been put back.
-    if (data_fails) throw GameDataFailure("The game's data is damaged (" + failure + "); the saved game is kept as it is");
+    if (fault == ContinueFault::data) {
+        throw GameDataFailure("The game's data is damaged (" + failure + "); the saved game is kept as it is");
+    }
     return false;
 }
 
@@ -191,6 +275,7 @@
 
     core::CampaignPlayer& player() override { return player_; }
     const core::SubLevelDescriptor& current_sub_level() override {
+        // ContinueAttempt sets the saved stage before it builds the level, so this finds its data.
         const core::Stage& s = player_.current_stage();
         return session_->levels().get(s.level()).get(s.sub_level());
     }
